The input layout tests fill the device elements and call CreateInputLayout on the device themselves, so the engine's own createResources on PStreamInputLayoutD3D11 has no check here. Please cover it. The tests should show that it makes the layout, leaves an existing one alone, makes a new one after a release, and lets the layout's destructor release what it made. They should also show that it skips an unnamed stream, succeeds without making a layout when there is no device, and returns 9 on a refusal but still works once the description is corrected. This is the call the engine relies on, so a regression should fail here.

The device test in this file takes a detour around the code it is meant to protect. It describes two streams, asks fillInputElements for the elements, and then calls m_device->CreateInputLayout itself, writing the result into the layout object. That proves the elements are acceptable to the device. It says nothing about createResources, the member function that does the same job for the engine.

The contract of createResources has several parts that can break independently. From its declaration I know that it takes the compiled code as a PArray<uint8_t>, makes the device layout of the named streams when that layout is missing, returns 0 on success and also without a device, and returns 9 when the device refuses. A vertex program makes its input layout as part of its own resources and passes that 9 on, so a wrong answer here would surface far from its cause.

I keep the existing device test as a direct check of the elements against the device, with its own blob and its own live-object counts. Rewriting it to go through createResources would lose the separation: a failure could then come from the elements or from the function around them. New tests beside it keep both questions answerable.

The new tests need the same shader and the same two descriptions as that test. The shader is a local string inside the test body, and the two Describe calls are spelled out in place. Copying both into three more tests would let them drift apart, and the pairing matters, because the descriptions are only right for that shader. So the source becomes a constant in the anonymous namespace, and the pair of Describe calls becomes DescribePositionAndRow.

That helper takes the two descriptions rather than the whole layout. A version that resized the stream array itself would be shorter at the call site, but an ASSERT inside a helper leaves only the helper, so the tests would lose their own stop on a failed resize. It would also fix the positions at 0 and 1, while the unnamed-stream case wants them at 0 and 2. The semantic index of the second stream is a parameter, because the refusal case needs a wrong one.

The compiled code needs a small conversion. The fixture's compile function returns a std::vector<uint8_t>, whereas createResources wants the engine array. I add compileForLayout to InputLayoutOnDevice, which resizes a PArray and copies the bytes over. Borrowing the vector's storage with the not-owned bit would avoid the copy, but then the array would depend on the vector's lifetime, which is an unnecessary trap in a helper that returns by value. If compilation fails, the compile helper has already recorded the failure and the array is empty.

The first device case follows one layout through its life. With POSITION at index 0 and TEXCOORD at index 4, the first createResources call should return PE_NOERR, leave a non-null m_deviceInputLayout and raise the live-object count from live to live + 1. The compiler blob is already released inside the compile helper before live is taken, so the layout alone accounts for the difference.

The second call in that case deliberately passes an empty code array. Passing the same code again would also return PE_NOERR if the function wrongly built a replacement, and the count could still read live + 1 if the old layout was released first. With empty code, a function that went back to the device would probably be refused and return 9. Comparing the pointer with the one made earlier and checking the count closes the remaining gap.

After releaseDeviceLayout the count should be back at live, and another call with the real code should make a layout again. I then let the object go out of scope while it still holds that layout. The existing test releases the layout by hand before its scope ends, so its final count only shows that the destructor does nothing more. Here the final count equals live only if the destructor really releases a layout that createResources made.

The unnamed-stream case uses three streams and names numbers 0 and 2. Stream 1 keeps its defaults: no semantic text, no render type and format 0. If createResources handed all three to the device, the middle element would carry no semantic name, which a device should reject. A PE_NOERR and a non-null pointer therefore show that the filtering reaches the device call and is not confined to fillInputElements called by hand.

For the refusal I describe the row as TEXCOORD with index 5 while the shader reads TEXCOORD4. The elements are well formed on their own, but nothing feeds the shader's second input, so CreateInputLayout should refuse them when it checks the input signature. I expect the number 9, a null pointer and an unchanged count. I compare through static_cast<int>, since the declaration gives this result as a number and I would rather not guess at an enumerator's name.

The same test then sets m_semanticIndex to 4 and calls createResources again, expecting PE_NOERR and a layout. This matters because the function works only when the layout is missing: if a refusal left any non-null value behind, the next call would take it for an existing layout and report success without making one. Index 5 giving 9 and index 4 giving 0 on the same object pins down both halves.

The case without a device belongs in the plain InputLayout suite, since the fixture always brings a device up. It runs backendtest::StartUp, asserts that the render interface has no device, and then expects PE_NOERR together with a null m_deviceInputLayout. The assertion on the device is there so that the test cannot pass for the wrong reason if another suite ever leaves the interface running. That getDevice is null before initialisation and after termination is what I expect, and it is worth confirming when the full test program runs.

I do not touch the checks that exist. The direct device test keeps its resize assertion, its element count and its live-object counts, and it receives the same source text and the same descriptions through the shared names. The opening comment of the file also needs a mention of createResources, because its list of what is tested would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Stream input layouts: the device elements their descriptions give (named
 // ones only, per-instance stepping from the render data type), copies and
-// resizes of the description array, their reflection, and a device layout
-// made from the elements against a compiled vertex program.
+// resizes of the description array, their reflection, a device layout made
+// from the elements against a compiled vertex program, and createResources,
+// which makes that layout for the engine.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,20 @@
     desc.m_semanticIndex = index;
     desc.m_d3dFormat = format;
     desc.m_inputSlot = slot;
+}
+
+// The vertex program of the device tests. HLSL splits TEXCOORD4 into the name TEXCOORD and index
+// 4, which is how DescribePositionAndRow names the row. CreateInputLayout checks the elements
+// against the input signature in the compiled code.
+constexpr char kLayoutSource[] = R"(
+float4 vsMain(float3 p : POSITION, float4 row : TEXCOORD4) : SV_Position { return float4(p + row.xyz, 1); }
+)";
+
+// The two inputs of kLayoutSource, in slots 0 and 1. They match the shader when rowIndex is 4.
+void DescribePositionAndRow(PStreamInputDescD3D11& position, PStreamInputDescD3D11& row, uint32_t rowIndex) {
+    Describe(position, "POSITION", &PGeometry::g_renderDataTypeVertex, 0, DXGI_FORMAT_R32G32B32_FLOAT, 0);
+    Describe(row, "TEXCOORD", &PGeometry::g_renderDataTypeInstanceTransform0, rowIndex,
+             DXGI_FORMAT_R32G32B32A32_FLOAT, 1);
 }
 
 // Streams without a semantic leave no gap in the output: of three streams, numbers 0 and 2 are
@@ -100,6 +115,20 @@
         EXPECT_EQ(streams[i].m_renderType, nullptr);
         EXPECT_EQ(streams[i].m_d3dFormat, 0u);
     }
+}
+
+// A missing device is no error: the call succeeds and leaves the layout to be made later.
+TEST(InputLayout, CreateResourcesWithoutADeviceSucceedsAndMakesNothing) {
+    backendtest::StartUp();
+    // Makes sure that the result below comes from the missing device and not from one that another
+    // suite left running.
+    ASSERT_EQ(PRenderInterface::GetInstance().getDevice(), nullptr);
+    PStreamInputLayoutD3D11 layout;
+    ASSERT_EQ(layout.m_streams.resize(2), PE_NOERR);
+    DescribePositionAndRow(layout.m_streams[0], layout.m_streams[1], 4);
+    PArray<uint8_t> noCode;
+    EXPECT_EQ(layout.createResources(noCode), PE_NOERR);
+    EXPECT_EQ(layout.m_deviceInputLayout, nullptr);
 }
 
 TEST(InputLayout, MembersAreReadOnlyAndInTheirOrder) {
@@ -151,18 +180,23 @@
 
 // A separate suite name is needed because gtest does not let TEST and TEST_F tests share one
 // suite.
-class InputLayoutOnDevice : public GeometryDevice {};
+class InputLayoutOnDevice : public GeometryDevice {
+protected:
+    // The code of kLayoutSource in the engine's array, the form createResources takes. It is empty
+    // when the source does not compile, which compile has then already reported as a failure.
+    PArray<uint8_t> compileForLayout() {
+        const std::vector<uint8_t> bytes = compile(kLayoutSource, "layout.hlsl", "vsMain", "vs_4_0");
+        PArray<uint8_t> code;
+        EXPECT_EQ(code.resize(static_cast<uint32_t>(bytes.size())), PE_NOERR);
+        if (code.getCount() != 0) std::memcpy(code.getData(), bytes.data(), code.getCount());
+        return code;
+    }
+};
 
 TEST_F(InputLayoutOnDevice, TheElementsMakeADeviceLayoutReleasedOnce) {
-    // HLSL splits TEXCOORD4 into the name TEXCOORD and index 4, which is how the second stream is
-    // described below. CreateInputLayout checks the elements against the input signature in this
-    // compiled code.
-    const char* source = R"(
-float4 vsMain(float3 p : POSITION, float4 row : TEXCOORD4) : SV_Position { return float4(p + row.xyz, 1); }
-)";
     ID3DBlob* code = nullptr;
-    ASSERT_EQ(D3DCompile(source, std::strlen(source), "layout.hlsl", nullptr, nullptr, "vsMain", "vs_4_0", 0, 0,
-                         &code, nullptr),
+    ASSERT_EQ(D3DCompile(kLayoutSource, std::strlen(kLayoutSource), "layout.hlsl", nullptr, nullptr, "vsMain",
+                         "vs_4_0", 0, 0, &code, nullptr),
               S_OK);
     // Taken after compiling, and the code blob is held until the last count, so only the layout
     // can change the number.
@@ -171,10 +205,7 @@
         // The inner scope makes the layout's destructor run before the final count.
         PStreamInputLayoutD3D11 layout;
         ASSERT_EQ(layout.m_streams.resize(2), PE_NOERR);
-        Describe(layout.m_streams[0], "POSITION", &PGeometry::g_renderDataTypeVertex, 0, DXGI_FORMAT_R32G32B32_FLOAT,
-                 0);
-        Describe(layout.m_streams[1], "TEXCOORD", &PGeometry::g_renderDataTypeInstanceTransform0, 4,
-                 DXGI_FORMAT_R32G32B32A32_FLOAT, 1);
+        DescribePositionAndRow(layout.m_streams[0], layout.m_streams[1], 4);
         D3D11_INPUT_ELEMENT_DESC elements[2] = {};
         ASSERT_EQ(layout.fillInputElements(elements, 2), 2u);
         ASSERT_EQ(m_device->CreateInputLayout(elements, 2, code->GetBufferPointer(), code->GetBufferSize(),
@@ -191,5 +222,62 @@
     code->Release();
 }
 
+TEST_F(InputLayoutOnDevice, CreateResourcesMakesTheLayoutOnlyWhenItIsMissing) {
+    const PArray<uint8_t> code = compileForLayout();
+    const size_t live = platform::d3d11::testing::LiveObjectCount();
+    {
+        PStreamInputLayoutD3D11 layout;
+        ASSERT_EQ(layout.m_streams.resize(2), PE_NOERR);
+        DescribePositionAndRow(layout.m_streams[0], layout.m_streams[1], 4);
+        ASSERT_EQ(layout.createResources(code), PE_NOERR);
+        ID3D11InputLayout* made = layout.m_deviceInputLayout;
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(platform::d3d11::testing::LiveObjectCount(), live + 1);
+
+        // No layout can be made from empty code, so success here means that the existing one was
+        // kept without asking the device again.
+        PArray<uint8_t> noCode;
+        EXPECT_EQ(layout.createResources(noCode), PE_NOERR);
+        EXPECT_EQ(layout.m_deviceInputLayout, made);
+        EXPECT_EQ(platform::d3d11::testing::LiveObjectCount(), live + 1);
+
+        layout.releaseDeviceLayout();
+        EXPECT_EQ(platform::d3d11::testing::LiveObjectCount(), live);
+        ASSERT_EQ(layout.createResources(code), PE_NOERR);
+        EXPECT_NE(layout.m_deviceInputLayout, nullptr);
+        EXPECT_EQ(platform::d3d11::testing::LiveObjectCount(), live + 1);
+    }
+    // The scope ended with a layout still held, so the destructor has to release it.
+    EXPECT_EQ(platform::d3d11::testing::LiveObjectCount(), live);
+}
+
+TEST_F(InputLayoutOnDevice, CreateResourcesLeavesOutAnUnnamedStream) {
+    const PArray<uint8_t> code = compileForLayout();
+    PStreamInputLayoutD3D11 layout;
+    ASSERT_EQ(layout.m_streams.resize(3), PE_NOERR);
+    // Stream 1 keeps its defaults: without a name and a format it is no valid device element.
+    DescribePositionAndRow(layout.m_streams[0], layout.m_streams[2], 4);
+    EXPECT_EQ(layout.createResources(code), PE_NOERR);
+    EXPECT_NE(layout.m_deviceInputLayout, nullptr);
+}
+
+TEST_F(InputLayoutOnDevice, ARefusedLayoutGivesNineAndCanBeMadeOnceCorrected) {
+    const PArray<uint8_t> code = compileForLayout();
+    const size_t live = platform::d3d11::testing::LiveObjectCount();
+    PStreamInputLayoutD3D11 layout;
+    ASSERT_EQ(layout.m_streams.resize(2), PE_NOERR);
+    // TEXCOORD5 leaves the shader's TEXCOORD4 without an element.
+    DescribePositionAndRow(layout.m_streams[0], layout.m_streams[1], 5);
+    EXPECT_EQ(static_cast<int>(layout.createResources(code)), 9);
+    // Anything but null here would pass for an existing layout in the next call.
+    EXPECT_EQ(layout.m_deviceInputLayout, nullptr);
+    EXPECT_EQ(platform::d3d11::testing::LiveObjectCount(), live);
+
+    layout.m_streams[1].m_semanticIndex = 4;
+    EXPECT_EQ(layout.createResources(code), PE_NOERR);
+    EXPECT_NE(layout.m_deviceInputLayout, nullptr);
+    EXPECT_EQ(platform::d3d11::testing::LiveObjectCount(), live + 1);
+}
+
 }  // namespace
 }  // namespace geometrytest
